When `BindJSON` is given a malformed body, it returns the parser's error, but the record may already hold values from the part that was read before the fault. A body cut off after its first field, for example, reports an error and still overwrites that field. The caller is left with a mix of its own defaults and fragments of a broken document.

A body with a syntax error should leave the record exactly as it was. Well-formed bodies must bind as they do today, including those with a value of the wrong type, and error texts must not change.

`BindJSON` runs a `json::basic_parser<Binder>` over the body and checks `ec` afterwards. By then it is too late to protect the record, because `Binder` writes into it while the parser is still reading. If `ec` is set, the function returns the parser's message, but nothing takes back what the callbacks have already stored.

The writes happen in two functions. `Scalar` assigns `text_` or `flag_` straight through the pointer that `Locate` returns, as soon as a matching string or boolean arrives. `EndComposite` moves the collected `Texts` into the list in the record as soon as the array closes. Neither function can know whether the remaining bytes are valid JSON.

Take a record with a text list `ids` and a nested `option`, and the body `{"ids":["a","b"],"option":`. The array closes properly, so `EndComposite` replaces `ids` with `a` and `b`. The parser then runs out of input, `ec` is set and the caller gets an error. Its `ids` has nevertheless changed, and any default it put there is gone.

The class comment already treats malformed documents as a case apart: the callbacks always go on, so that a syntax error is reported even after a binding error. The returned error therefore follows the rule that a malformed document counts as malformed and nothing else. The record does not follow that rule yet, and that is the gap I want to close.

My approach is to separate reading from storing. `Binder` keeps each accepted value together with the address it belongs to, and a public `Commit` stores them all. `BindJSON` calls `Commit` only after the `ec` check has passed. On the malformed path the function returns before that call, so the held values are destroyed with the parser and the record is never written.

One alternative is to parse twice, first with a handler that only checks syntax and then with `Binder`. It would work, but it reads each valid body twice and needs a second class full of callbacks that do nothing. Another is to copy the record and restore it on failure, but `Binder` only has a `void*` and a shape, so it has no way to copy a whole record. Holding the values back needs just the three field types that the binder already writes.

I could also call `Commit` from `on_document_end`. I prefer the call in `BindJSON`, because it sits right after the check it depends on. A reader can then see that a syntax error and a store exclude each other, without knowing when the parser calls that callback.

For the held value I follow the style of `Frame`: a plain struct with a `Kind`, a member for each sort of content and small named makers. `Pending` has `Text`, `Texts` and `Flag`, and its `Store` switches on `Kind` to cast `Place` back to the right type. `Nested` never needs storing as a whole, because the values inside a nested record are held one by one at their own addresses.

Resolving the address with `Locate` during the read and using it later is safe. `Locate` gives the address of a member inside the caller's record, and nothing writes to that record between the read and `Commit`. A record registered through `Record<T>` uses member pointers, so a nested record lies inside its parent and does not move.

Duplicate keys need care, since the class comment promises that a later duplicate wins. `Hold` looks for a value already held for the same `Place` and replaces it; otherwise it appends. For `{"ids":["a"],"ids":["b"]}` the present code stores `a` and then overwrites it with `b`. The new code holds `a`, replaces it with `b` and stores only `b`. The result is the same, and the number of held values cannot exceed the number of fields, however often a key repeats. That also keeps the linear search short.

Type errors must behave as before. For the well-formed body `{"ids":["a"],"option":5}`, the present code sets `ids` to `a` and records a `TypeError` for `option`. Under the new code `ids` is held, the same `TypeError` is recorded, `ec` stays clear, `Commit` stores `a` and the same error is returned. Making the record untouched after a type error as well would change what callers get from a well-formed body, so I leave that alone.

A null still leaves a field as it is. In `Scalar` it matches neither the string nor the boolean branch, and the `!null` condition keeps it away from `TypeError`, so nothing is held for it. If a key first carries a string and then null, the string stays held and is stored, just as the string stays in the record today.

In `Scalar` I can move `text_` into the held value instead of copying it. A moved-from string is still valid, and the string callback probably clears `text_` straight after `Scalar` returns, so the next string starts empty; that is worth confirming. The class comment has to change too, since it says that the handler fills the record as the parser reads, and so does the remark on `Frame` about a record being filled.

Tests should start from a record with non-default values and bind bodies that break after a complete text, a complete boolean, a complete list and a complete field of a nested record. Each should return an error and leave every field equal to its starting value. Next to them belong a well-formed body with a wrong type, where the good fields are still stored, and a repeated key, where the last value is stored. One more case should combine a wrong type with a later syntax error: the parser's error is returned and the record is unchanged.

@@ -31,11 +31,14 @@
   return "value";
 }
 
-// Fills a record as the parser reads, so that every occurrence of a key is seen: the first value of a
-// wrong type is the error, whatever a later duplicate of its key holds. Keys match exactly first, then
-// without regard to letter case; unknown keys are skipped; null leaves a field as it is; a later
-// duplicate wins. The parser's handler: its callbacks always go on, so that a malformed document is
-// reported as such even after a binding error.
+// Gathers a record's values as the parser reads, so that every occurrence of a key is seen: the first
+// value of a wrong type is the error, whatever a later duplicate of its key holds. Keys match exactly
+// first, then without regard to letter case; unknown keys are skipped; null leaves a field as it is; a
+// later duplicate wins. The parser's handler: its callbacks always go on, so that a malformed document
+// is reported as such even after a binding error.
+//
+// The callbacks never write to the record, since the rest of the document may still prove malformed.
+// They hold the values back, and Commit() stores them once the whole document is known to be sound.
 class Binder {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -45,6 +48,13 @@
 
   Binder(const RecordShape& shape, void* record) : shape_(shape), record_(record) {}
   const util::Error& Error() const { return error_; }
+
+  // Stores the values read into the record. To be called only when the parser found no syntax error; a
+  // value of a wrong type does not keep the others from being stored.
+  void Commit() {
+    for (Pending& value : pending_) value.Store();
+    pending_.clear();
+  }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -92,7 +102,43 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  // An object or array being read: a record being filled, a list of texts being collected, or a value
+  // A value read for a field but not stored in it yet.
+  struct Pending {
+    RecordShape::Kind Kind;          // the field's kind; never Nested, whose own fields are held one by one
+    void* Place;                     // the field's address in its record
+    std::string Text;                // Text: the value
+    std::vector<std::string> Texts;  // Texts: the value
+    bool Flag = false;               // Bool: the value
+
+    static Pending ForText(void* place, std::string text) {
+      return {RecordShape::Kind::Text, place, std::move(text), {}, false};
+    }
+    static Pending ForTexts(void* place, std::vector<std::string> texts) {
+      return {RecordShape::Kind::Texts, place, {}, std::move(texts), false};
+    }
+    static Pending ForBool(void* place, bool flag) {
+      return {RecordShape::Kind::Bool, place, {}, {}, flag};
+    }
+
+    // Moves the value into its field.
+    void Store() {
+      switch (Kind) {
+        case RecordShape::Kind::Text:
+          *static_cast<std::string*>(Place) = std::move(Text);
+          break;
+        case RecordShape::Kind::Texts:
+          *static_cast<std::vector<std::string>*>(Place) = std::move(Texts);
+          break;
+        case RecordShape::Kind::Bool:
+          *static_cast<bool*>(Place) = Flag;
+          break;
+        case RecordShape::Kind::Nested:
+          break;
+      }
+    }
+  };
+
+  // An object or array being read: a record being gathered, a list of texts being collected, or a value
   // that binds to nothing.
   struct Frame {
     enum class Holds { Record, Texts, Skipped };
@@ -146,10 +192,22 @@
     frames_.push_back(Frame::ForSkipped());
   }
 
+  // Keeps a value until Commit(). A later value for the same field replaces the earlier one, so that no
+  // more values are held than there are fields, however often a key is repeated.
+  void Hold(Pending value) {
+    for (Pending& held : pending_) {
+      if (held.Place == value.Place) {
+        held = std::move(value);
+        return;
+      }
+    }
+    pending_.push_back(std::move(value));
+  }
+
   bool EndComposite() {
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    if (done.Kind == Frame::Holds::Texts) *static_cast<std::vector<std::string>*>(done.Record) = std::move(done.Texts);
+    if (done.Kind == Frame::Holds::Texts) Hold(Pending::ForTexts(done.Record, std::move(done.Texts)));
     if (!frames_.empty() && frames_.back().Kind == Frame::Holds::Record) frames_.back().Field = nullptr;
     return true;
   }
@@ -171,9 +229,9 @@
       }
     } else if (top.Kind == Frame::Holds::Record && top.Field) {
       if (kind == "string" && top.Field->Kind == RecordShape::Kind::Text) {
-        *static_cast<std::string*>(top.Field->Locate(top.Record)) = text_;
+        Hold(Pending::ForText(top.Field->Locate(top.Record), std::move(text_)));
       } else if (kind == "bool" && top.Field->Kind == RecordShape::Kind::Bool) {
-        *static_cast<bool*>(top.Field->Locate(top.Record)) = flag_;
+        Hold(Pending::ForBool(top.Field->Locate(top.Record), flag_));
       } else if (!null) {
         TypeError(kind, *top.Shape, *top.Field, Want(*top.Field));
       }
@@ -185,6 +243,7 @@
   const RecordShape& shape_;
   void* record_;
   std::vector<Frame> frames_;
+  std::vector<Pending> pending_;  // at most one for each field
   std::string key_;
   std::string text_;
   bool flag_ = false;  // the boolean under way
@@ -199,7 +258,10 @@
   // Reads one value; whatever follows it is left unread.
   parser.write_some(false, body.data(), body.size(), ec);
   if (ec) return util::Error::New(ec.message());
-  return parser.handler().Error();
+  // The value is well-formed: only now does the record change.
+  Binder& binder = parser.handler();
+  binder.Commit();
+  return binder.Error();
 }
 
 }  // namespace http
